The read-only data folder test checks just one integer, so a session that loses saved strings or floats, or mishandles a deletion, still passes. Cover those value types and a deleted key too, since players on such a folder rely on their saved preferences.

The test saves one entry, Coins = 40, makes the folder read-only and starts a runtime on it in a child process. There it reads Coins, changes it to 45, calls Save and counts the warnings. That exercises a single type and a single kind of change. PrefsStore also holds strings and floats, and CopyFrom is documented as copying every entry, but nothing in this test would notice if only integers arrived in the session. Deleting a key is a write as well, and it is not tried here.

I extend this test rather than write a second one, because the extra entries need the same read-only folder and the same child process. The single-warning check also becomes stronger when a delete happens in the same session as the Set and the Save. The saved float is 0.25f, which is exactly representable, and the store keeps a float's bit pattern, so direct comparison is safe. The checks in the child keep reporting through return codes, since a failed expectation there would not reach the parent. Codes 1, 2 and 3 keep their checks; 4, 5 and 6 stand for the string, the float and the deleted key, and the comment that explains the codes has to list them.

Suppose the session received Coins but not Language = "sv". The present child still reads 40 and 45, counts one warning and returns 0, so the test passes. With the new check, GetString returns an empty string, the child returns 4 and the expectation on status fails. Likewise, if DeleteKey had no effect in the session, HasKey would still be true and the child would return 6, whereas today nothing asks.

The deletion also has to stay out of the file. Once the child has ended, the reopened store must still give "sv" for Language, just as it must still give 40 for Coins. I expect the warning count to remain one, because the warning is probably logged when the store is opened and not for each write.

@@ -103,24 +103,31 @@
         // The inner scope closes the store before the folder loses its write permission.
         PrefsStore store(PrefsStore::PathIn(dir));
         store.SetInt("Coins", 40);
+        store.SetString("Language", "sv");
+        store.SetFloat("Volume", 0.25f);
     }
     // Failed expectations in a forked child would not reach the parent's test result, so each
-    // check has its own return code: 1 for the saved value, 2 for the changed value, 3 for the
-    // number of warnings.
+    // check has its own return code: 1 for the saved int, 2 for the changed value, 3 for the
+    // number of warnings, 4 for the saved string, 5 for the saved float, 6 for the deleted key.
     const int status = InReadOnlyFolder(dir, [&] {
         Runtime rt(enginetest::QuietOptions(dir));
         LogCapture log(rt.log());
         if (PlayerPrefs::GetInt("Coins") != 40) return 1;
+        if (PlayerPrefs::GetString("Language") != "sv") return 4;
+        if (PlayerPrefs::GetFloat("Volume") != 0.25f) return 5;
         PlayerPrefs::SetInt("Coins", 45);
         if (PlayerPrefs::GetInt("Coins") != 45) return 2;
+        PlayerPrefs::DeleteKey("Language");
+        if (PlayerPrefs::HasKey("Language")) return 6;
         PlayerPrefs::Save();
-        // One warning in total, although both a Set and a Save were asked for.
+        // One warning in total, although a Set, a delete and a Save were asked for.
         if (log.Count("cannot be written") != 1) return 3;
         return 0;
     });
     EXPECT_EQ(status, 0);
     PrefsStore after(PrefsStore::PathIn(dir));
     EXPECT_EQ(after.GetInt("Coins"), 40) << "nothing was written to the read-only folder";
+    EXPECT_EQ(after.GetString("Language"), "sv") << "the delete stayed in the session";
     EXPECT_TRUE(KeptAside(dir).empty());
     fs::remove_all(dir);
 }
